The recording tests check samples, status events and notes, but they never set a stimulus marker, so a marker that is lost, reordered or written at the wrong time would go unnoticed. Experiments depend on markers being exact.

Please cover markers in a real run. They should reach the writers and the EDF+ file in order and at the time they were placed. Cover also markers set while the headset is away, just before a stop and from two threads at once, and an over-long text that is refused. A marker set after the recording has given up should report that nothing is streaming.

The comment on `Recorded::capture` says that samples, events and notes stay readable after the session is gone. `Capture` also keeps a `markers` vector, filled through `writeMarker`, but the comment leaves it out because these tests set no marker. `Session::mark` can be reached through `RecordingRun::session()`, so a recording test can exercise the whole path without any new support code.

A marker passes through more stages than a sample does. `mark` stamps it and places it on the stream's time line, it then waits in a lock-free queue until the log takes it in, and the recording's writer thread turns its position into an onset. A mistake at any of these stages would leave the CSV samples correct and the sample checks passing. The test therefore has to compare what `mark` returned with what the writers received.

I keep the text and its `MarkResult` together in a small struct, `SetMarker`, filled by a helper `setMarker`. The result alone does not carry the text, and the text alone does not say where the marker should lie. With both in one vector, a test can hand over everything it set, and the comparison can demand the same count, the same order and the same values.

The expected onset is the position times 0.004 s, because the recording lays row n at n times 4 ms and counts a marker's position from the first row. A marker placed at position 412.5 must arrive with an onset of 1.65 s. I do not round to a sample first, since the position is a fractional index and rounding would hide an error of up to half a sample. The tolerance of 1e-4 s only absorbs floating-point noise.

The EDF+ check is a separate helper, `expectMarkersAnnotated`. One helper that skipped the annotations when no EDF+ file was read would be shorter, but it would also pass silently when the file was broken. The separate helper asserts `run.edf.ok` and then looks for exactly one annotation per text. Its onset tolerance is 1e-3 s, looser than for the capture, because the onset has been through the file's own time resolution.

I leave the events CSV out of the marker comparison. The `Writer` interface says that a marker is offered to every writer, but it does not settle which columns a marker row fills in that file. An expectation about those columns would be a guess, and it belongs with the tests of that format. The capture writer and the EDF+ annotations already cover the session's side.

The main case sets three markers, each after at least 125 further samples on the time line, and then waits until the recording has passed the last one before it stops. That wait matters for the EDF+ onset, because an annotation beyond the last sample may be moved back onto the recording. One text contains a comma, so a marker's text is not always a plain word. The onsets must also rise from one marker to the next.

The marker set right before `requestStop()` needs different treatment. Its position can lie a few samples after the last row, so I compare its onset only in the capture and ask the EDF+ file just for one annotation with that text. What this case pins down is that a stop still writes a marker that is on its way. Comparing the annotation's onset as well would rest on a clamping rule for markers that I would have to check first.

The silent-headset test already reaches `RunState::Reconnecting`, which is the natural moment to set a marker during a gap. The stream does not end while the session reconnects, so the marker must be placed. I set it before the headset is switched on again, and set a second one after the samples have resumed. Both then go through the same onset comparison, which also shows that the time line stays consistent across the gap.

To check where the first of these lies, the test needs the start of the longest filler run as well as its length. At present `longest` holds only the length: runs of {130, 1260} and {1395, 1} give 1260. With the pair kept, `longest` is {130, 1260}, and the existing bound of 1000 applies to `longest.second`. A marker at position 1300 lies in the gap, which covers samples 130 to 1389, while one at position 100 fails the check.

In the test with `reconnectSeconds` at 0, the stream ends as soon as the headset is lost. I wait for the run to end and then call `mark`, which must answer `MarkPlacement::NotStreaming`. The wait is needed because a marker set immediately after the unplug could still be placed, as the loss takes a moment to be noticed. `record()` waits for the end again afterwards, and that is harmless because `waitUntilFinished` simply returns true once the run has ended.

Marking is allowed from any thread, so one case sets 100 markers from the test's thread and 100 from another. The total of 200 is well below the 1024 markers that can wait at once, so none may be refused for lack of room. `RecordingRun::session()` itself is meant for the controlling thread, so the test takes the `Session` reference there and shares only that reference with the second thread.

The order between the two threads is not defined, but each thread's own order is. The test walks through the captured markers and takes the next one from whichever list matches, building the merged list that `expectMarkersWritten` then checks. If a thread's markers arrive swapped, the texts no longer match. If one is missing, the merged list is shorter than the two lists together and the size check fails. Interleaving itself is never treated as an error.

A marker text may have at most 255 bytes, so a text of 300 bytes must be refused with a reason. I set a valid marker after it and require that only this one reaches the writer, which shows that the refusal leaves no trace and does not block later markers. Calibration is off in the new tests so that offset changes and channel states do not compete for the annotation slots of such short EDF+ files. I also avoid adding markers to the other existing EDF+ tests, because markers take precedence there and could displace annotations that those tests count.

@@ -8,6 +8,7 @@
 #include <ondira/formats/EdfWriter.h>
 #include <ondira/formats/Outputs.h>
 #include <ondira/session/RecordingRun.h>
+#include <ondira/session/Session.h>
 
 #include <ondira/StatusData.h>
 
@@ -34,8 +35,8 @@
 // received, and the CSV, events and EDF+ files read back afterwards for comparison.
 struct Recorded {
     Summary summary;
-    // Shared with the CaptureWriter added in record(), so its samples, events and notes stay
-    // readable after the session is gone.
+    // Shared with the CaptureWriter added in record(), so its samples, events, notes and markers
+    // stay readable after the session is gone.
     std::shared_ptr<Capture> capture = std::make_shared<Capture>();
     std::string base;
     // Sample i therefore sits in row i + 1.
@@ -189,6 +190,46 @@
     }
 }
 
+// A marker that a test set: its text and what the session answered.
+struct SetMarker {
+    std::string text;
+    MarkResult result;
+};
+
+SetMarker setMarker(Session& session, const std::string& text)
+{
+    return {text, session.mark(text)};
+}
+
+// Checks that the capture writer received exactly these markers, in this order, each at the
+// position on the time line that the session reported when it was set.
+void expectMarkersWritten(const Recorded& run, const std::vector<SetMarker>& markers)
+{
+    const std::vector<Marker>& written = run.capture->markers;
+    ASSERT_EQ(written.size(), markers.size());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const SetMarker& m = markers[i];
+        ASSERT_TRUE(m.result.placed()) << m.text << ": " << placementName(m.result.placement);
+        EXPECT_EQ(written[i].text, m.text);
+        EXPECT_EQ(written[i].wallMs, m.result.wallMs) << m.text;
+        // The position is a fractional sample index: 412.5 lies at 1.65 s.
+        EXPECT_NEAR(written[i].onsetSeconds, m.result.position * 0.004, 1e-4) << m.text;
+    }
+}
+
+// Checks that the EDF+ file holds one annotation for each marker, at its onset. The markers must
+// lie before the recording's last sample, and no text may begin another annotation's.
+void expectMarkersAnnotated(const Recorded& run, const std::vector<SetMarker>& markers)
+{
+    ASSERT_TRUE(run.edf.ok) << run.edf.error;
+    for (const SetMarker& m : markers) {
+        const auto found = annotationsStartingWith(run.edf, m.text);
+        ASSERT_EQ(found.size(), 1u) << m.text << "\n" << listOf(run.edf);
+        EXPECT_EQ(found[0]->text, m.text);
+        EXPECT_NEAR(found[0]->onset, m.result.position * 0.004, 1e-3) << m.text;
+    }
+}
+
 } // namespace
 
 // Losses at known packets and calibration on: the CSV holds what the library
@@ -372,6 +413,7 @@
     RunOptions options;
     options.reconnectIntervalSeconds = 0.2;
     long long before = 0;
+    std::vector<SetMarker> markers;
     const Recorded run = record(options, FORMAT_CSV | FORMAT_EVENTS, [&](RecordingRun& session) {
         // 125 samples is half a second.
         ASSERT_TRUE(waitFor([&] { return session.progress().samples >= 125; }));
@@ -379,11 +421,14 @@
         // The headset is switched back on only once the session has moved to Reconnecting, so the
         // test follows the session's state rather than a fixed time.
         ASSERT_TRUE(waitFor([&] { return session.progress().state == RunState::Reconnecting; }));
+        // The stream goes on while the session reconnects, so a marker still finds its place.
+        markers.push_back(setMarker(session.session(), "While away"));
         ASSERT_EQ(ondira_sim_set(0, "headset=on"), 0);
         ASSERT_TRUE(waitFor([&] { return session.progress().state == RunState::Recording; }));
         // Counting starts where recording resumed, so the next 125 samples are new ones.
         before = session.progress().samples;
         ASSERT_TRUE(waitFor([&] { return session.progress().samples >= before + 125; }));
+        markers.push_back(setMarker(session.session(), "Back again"));
         // This stop ends the run, hence Outcome::Stopped below.
         session.requestStop();
     });
@@ -391,11 +436,18 @@
     EXPECT_EQ(run.summary.outcome, Outcome::Stopped) << run.summary.message;
     EXPECT_EQ(run.summary.reconnects, 1);
     ASSERT_NO_FATAL_FAILURE(expectCsvMatchesCapture(run));
-    long long longest = 0;
-    for (const auto& r : fillerRuns(run.csv))
-        longest = std::max(longest, r.second);
+    std::pair<long long, long long> longest{0, 0};
+    for (const auto& r : fillerRuns(run.csv)) {
+        if (r.second > longest.second)
+            longest = r;
+    }
     // 1000 fillers at 4 ms is 4 s of silence on the time line.
-    EXPECT_GE(longest, 1000) << "the library waits about 5 s before it reports the silence";
+    EXPECT_GE(longest.second, 1000) << "the library waits about 5 s before it reports the silence";
+    ASSERT_EQ(markers.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectMarkersWritten(run, markers));
+    // The marker set while the headset was away lies among the fillers of the gap.
+    EXPECT_GE(markers[0].result.position, longest.first);
+    EXPECT_LT(markers[0].result.position, longest.first + longest.second);
     bool notResponding = false;
     for (std::size_t row = 1; row < run.events.size(); ++row)
         notResponding = notResponding || (run.events[row][0] == "status" && run.events[row][3] == "1");
@@ -416,6 +468,9 @@
     const Recorded run = record(options, FORMAT_EDF | FORMAT_CSV, [&](RecordingRun& session) {
         ASSERT_TRUE(waitFor([&] { return session.progress().samples >= 250; }));
         ondira_sim_unplug(0);
+        // Once the run has given up, there is no stream left to place a marker on.
+        ASSERT_TRUE(session.waitUntilFinished(20000));
+        EXPECT_EQ(session.session().mark("Too late").placement, MarkPlacement::NotStreaming);
     });
     EXPECT_EQ(run.summary.outcome, Outcome::HeadsetFailed);
     EXPECT_NE(run.summary.message.find("Error while reading, writing or configuring the device"), std::string::npos)
@@ -548,3 +603,103 @@
     ASSERT_NO_FATAL_FAILURE(expectCsvMatchesCapture(run));
     ASSERT_NO_FATAL_FAILURE(expectEdfMatchesCsv(run));
 }
+
+// Stimulus markers reach the writers and the EDF+ file in the order they were
+// set, each at its place on the time line, and take no sample's place.
+TEST_F(RecordingRunTest, Markers_WrittenInOrderWhereTheyWereSet)
+{
+    configure("");
+    RunOptions options;
+    options.calibrate = {{false, false, false, false}};
+    std::vector<SetMarker> markers;
+    const Recorded run = record(options, FORMAT_EDF | FORMAT_CSV, [&](RecordingRun& session) {
+        for (const char* text : {"Cue left", "Tone, 1000 Hz", "Response"}) {
+            const long long from = session.progress().samples;
+            ASSERT_TRUE(waitFor([&] { return session.progress().samples >= from + 125; }));
+            markers.push_back(setMarker(session.session(), text));
+        }
+        // The recording goes on past the last marker, so every onset lies within it.
+        ASSERT_TRUE(waitFor([&] { return session.progress().samples > markers.back().result.position + 1; }));
+        session.requestStop();
+    });
+    EXPECT_EQ(run.summary.outcome, Outcome::Stopped) << run.summary.message;
+    ASSERT_EQ(markers.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectMarkersWritten(run, markers));
+    ASSERT_NO_FATAL_FAILURE(expectMarkersAnnotated(run, markers));
+    for (std::size_t i = 1; i < markers.size(); ++i)
+        EXPECT_GT(run.capture->markers[i].onsetSeconds, run.capture->markers[i - 1].onsetSeconds);
+    EXPECT_EQ(run.summary.librarySamples, run.summary.samples);
+    ASSERT_NO_FATAL_FAILURE(expectCsvMatchesCapture(run));
+}
+
+TEST_F(RecordingRunTest, MarkerJustBeforeTheStop_StillWritten)
+{
+    configure("");
+    RunOptions options;
+    options.calibrate = {{false, false, false, false}};
+    std::vector<SetMarker> markers;
+    const Recorded run = record(options, FORMAT_EDF | FORMAT_CSV, [&](RecordingRun& session) {
+        ASSERT_TRUE(waitFor([&] { return session.progress().samples >= 250; }));
+        markers.push_back(setMarker(session.session(), "Last cue"));
+        session.requestStop();
+    });
+    ASSERT_EQ(markers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectMarkersWritten(run, markers));
+    // The marker may lie just after the last sample, so only its presence is checked here.
+    ASSERT_TRUE(run.edf.ok) << run.edf.error;
+    EXPECT_EQ(annotationsStartingWith(run.edf, "Last cue").size(), 1u) << listOf(run.edf);
+}
+
+TEST_F(RecordingRunTest, MarkersFromTwoThreads_NoneLostAndEachThreadsOrderKept)
+{
+    configure("");
+    RunOptions options;
+    options.calibrate = {{false, false, false, false}};
+    std::vector<SetMarker> here;
+    std::vector<SetMarker> there;
+    const Recorded run = record(options, FORMAT_CSV, [&](RecordingRun& session) {
+        ASSERT_TRUE(waitFor([&] { return session.progress().samples >= 125; }));
+        // Any thread may mark, but session() is for the controlling thread.
+        Session& marked = session.session();
+        const auto setAll = [&marked](const std::string& prefix, std::vector<SetMarker>& into) {
+            for (int i = 0; i < 100; ++i)
+                into.push_back(setMarker(marked, prefix + std::to_string(i)));
+        };
+        std::thread other([&] { setAll("there ", there); });
+        setAll("here ", here);
+        other.join();
+        session.requestStop();
+    });
+    // The threads may interleave in any way: each written marker is matched with the next one of
+    // the thread it came from.
+    std::vector<SetMarker> merged;
+    std::size_t nextHere = 0;
+    std::size_t nextThere = 0;
+    for (const Marker& m : run.capture->markers) {
+        if (nextHere < here.size() && m.text == here[nextHere].text)
+            merged.push_back(here[nextHere++]);
+        else if (nextThere < there.size())
+            merged.push_back(there[nextThere++]);
+    }
+    ASSERT_EQ(merged.size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(expectMarkersWritten(run, merged));
+}
+
+TEST_F(RecordingRunTest, MarkerTextTooLong_RefusedAndNotWritten)
+{
+    configure("");
+    RunOptions options;
+    options.calibrate = {{false, false, false, false}};
+    std::vector<SetMarker> markers;
+    const Recorded run = record(options, FORMAT_CSV, [&](RecordingRun& session) {
+        ASSERT_TRUE(waitFor([&] { return session.progress().samples >= 125; }));
+        // A marker's text has at most 255 bytes.
+        const MarkResult refused = session.session().mark(std::string(300, 'x'));
+        EXPECT_EQ(refused.placement, MarkPlacement::Refused);
+        EXPECT_FALSE(refused.reason.empty());
+        markers.push_back(setMarker(session.session(), "Accepted"));
+        session.requestStop();
+    });
+    ASSERT_EQ(markers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectMarkersWritten(run, markers));
+}
